Several errors from reading a calibration document name a rule without saying what broke it. This happens when measurements are out of key order or repeat a key, when a measurement's statistics decrease, when histogram cycles do not ascend, when a histogram entry is not a [cycles, count] pair, and when a histogram disagrees with the minimum, maximum, median or 95th percentile. The reader then has to search a long document by hand. Make these messages state the offending values and what they conflict with. Keep the present wording, with the new facts after it, and accept and refuse the same documents as today.

The messages in question already give a path, so a person knows which measurement or which pair is at fault. What they leave out is the evidence. The reader has the conflicting values in hand at the moment it refuses the document, and then it leaves some or all of them out of the sentence it returns. Whoever gets the message has to open the document and repeat the comparison by eye.

The key order is the worst case. The check in `read_document` refuses a measurement when the last key is not less than the new one, and that single test covers both a repeated key and a descending one. The text, "measurements must be in ascending key order, each key once", is the same for both. Those two mistakes need different repairs, so the message should tell them apart.

There is also a trap in the order itself. Dimension values are strings and are compared byte by byte, so "128" sorts before "64". Suppose `measurements[0]` has kernel "gemm" with dimension "n" set to "64", and `measurements[1]` has the same kernel with "n" set to "128". To a person that list looks sorted. Today the problem text at `measurements[1].key` is just the rule, which seems to be wrong about the document.

With the new lines the same input gives the rule followed by `; dimension "n" is "128", which sorts before "64" in measurements[0]`. That shows the comparison that was made, and the reason becomes clear at once. If the second key were identical to the first, the text would end in "; the key repeats that of measurements[0]".

I considered printing both keys whole, which needs less logic. But a key may hold any number of dimensions, and a message should not grow with the document it describes. It would also leave the person to find the difference between two long lists. So `order_problem` reports the first part in which the keys differ: the kernel, a dimension's name, a dimension's value, or the point where the new key runs out of dimensions. `kadu_io::quoted` cuts each piece of text after 64 characters, so the length stays bounded. Two strings that differ only beyond that point would look alike in the message, and I accept that.

The walk over the dimensions has to follow the order that the key comparison uses, or the explanation could contradict the refusal. Keys compare by kernel first and then by their dimensions as sequences of name and value pairs, so the first mismatching pair decides. `std::ranges::mismatch` finds that pair, or the end of either map, and needs the `<algorithm>` header. If the new key still has a pair while the previous one has ended, the new key is the greater one and would have been accepted. The caller therefore never reaches that state, and reading the previous key's pair is safe. I write that precondition into the comment on the helper.

The index of the previous measurement comes from `database.measurements.size() - 1`. Every accepted measurement is pushed onto that vector, and the check runs only when it is not empty, so the subtraction cannot wrap. I prefer this to subtracting 2 from the loop's `index`, which has already been incremented when the check runs and would need an explanation of its own.

The statistics check has the same weakness on a smaller scale. It tests three neighbouring pairs in one condition and then cannot say which of them failed. For 5, 9, 8, 10 the message today says that the four fields must not decrease and stops there. I want it to go on with "; p95_cycles 8 is less than median_cycles 9".

The `statistics` array already holds the four names and pointers to the filled members in the right order, so a loop over neighbours can replace the condition. It refuses exactly the same documents, because it makes the same three comparisons from left to right. When several pairs decrease, the first one is named: 9, 8, 7, 6 reports median_cycles 8 against minimum_cycles 9. Equal neighbours still pass, since the test remains a strict greater-than. Three separate conditions would also work, but they would repeat the same message three times.

In `read_cycles`, two messages describe what the histogram says but not what the measurement claims. For the pairs [10,4], [20,5], [30,1], the median and 95th percentile are both 20. If the measurement gives 10 and 30, the present text says they are "20 and 20, not median_cycles and p95_cycles", and the person must look up the claimed numbers. The new text ends with "(10 and 30)". The range message gets the claimed minimum and maximum in the same way. The mismatch of counts just above already puts the value of samples in parentheses, so the form is familiar.

Those two checks each begin with `!cycles.empty()`, and the percentile check calls `nearest_rank_value` again while it builds its message. With more values to mention, that becomes hard to read. I return early for an empty histogram and give the four values names. The early return sits after the total has been compared with samples, so an empty array still passes only when samples is 0. It also keeps `total - 1` from wrapping, because a histogram that gets past it has a total of at least 1.

The remaining two places concern single pairs. "cycles must ascend, each value once" becomes more useful when it adds, for example, "; 10 follows 20", and a repeated value shows as "; 20 follows 20". The pair check joins two different failures, a value that is no array and an array of the wrong size. I split them so that the first can go through `wrong_type`, which should name the type that was found, and the second can give the array's length. simdjson stops counting array elements at 0xFFFFFF, so a larger array would be reported with that length, which hardly matters for something meant to hold two values. The size check still comes before `at(0)` and `at(1)` are used.

In all of these messages the existing sentence stays as it stands and the new facts follow it. Anything that looks for the present wording inside an error keeps finding it. A test that compares a whole message for one of these faults would notice the longer text, so that still has to be checked. Callers use the result through the same `std::expected`, so nothing changes for them apart from the longer text they show.

A test should pin down each form of the order message: a repeated key, a smaller kernel, a smaller dimension name, the "128" after "64" value, and a key whose dimensions stop early. It should also cover a decrease at each of the three neighbouring statistics, a histogram that disagrees on its range and one that disagrees on its percentiles. For the pairs, it needs a descending value, a repeated value, an entry that is a string and an entry of three elements. An empty histogram with samples 0 belongs there too, as the case that must still be accepted.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -257,10 +258,14 @@
   for (const dom::element pair : pairs) {
     const std::string pair_path = path + "[" + std::to_string(index++) + "]";
     dom::array entry;
+    if (pair.get_array().get(entry) != simdjson::SUCCESS) {
+      return wrong_type(pair_path, pair, "a [cycles, count] pair");
+    }
     // The size is checked before at(0) and at(1) are taken, which is what allows value_unsafe on
     // them below.
-    if (pair.get_array().get(entry) != simdjson::SUCCESS || entry.size() != 2) {
-      return fault(pair_path, "expected a [cycles, count] pair");
+    if (entry.size() != 2) {
+      return fault(pair_path, "expected a [cycles, count] pair, found an array of length " +
+                                  std::to_string(entry.size()));
     }
     auto length = read_u32(entry.at(0).value_unsafe(), pair_path + "[0]");
     if (!length) {
@@ -278,7 +283,9 @@
     // The strict order makes the first and last entries the minimum and maximum, and
     // nearest_rank_value depends on it when it adds up counts from the front.
     if (!cycles.empty() && *length <= cycles.back().cycles) {
-      return fault(pair_path + "[0]", "cycles must ascend, each value once");
+      return fault(pair_path + "[0]", "cycles must ascend, each value once; " +
+                                          std::to_string(*length) + " follows " +
+                                          std::to_string(cycles.back().cycles));
     }
     // Comparing with the room left avoids the addition itself, which would wrap around and could
     // then match samples by accident.
@@ -292,20 +299,29 @@
     return fault(path, "the counts add up to " + std::to_string(total) + ", not to samples (" +
                            std::to_string(measurement.samples) + ")");
   }
-  if (!cycles.empty() && (cycles.front().cycles != measurement.minimum_cycles ||
-                          cycles.back().cycles != measurement.maximum_cycles)) {
-    return fault(path, "the histogram runs from " + std::to_string(cycles.front().cycles) + " to " +
-                           std::to_string(cycles.back().cycles) +
-                           ", not from minimum_cycles to maximum_cycles");
+  // Without samples there is no value to hold against the statistics.
+  if (cycles.empty()) {
+    return cycles;
+  }
+  // Both messages below end with what the measurement claims, in the order of the fields they name.
+  const std::uint32_t lowest = cycles.front().cycles;
+  const std::uint32_t highest = cycles.back().cycles;
+  if (lowest != measurement.minimum_cycles || highest != measurement.maximum_cycles) {
+    return fault(path, "the histogram runs from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) +
+                           ", not from minimum_cycles to maximum_cycles (" +
+                           std::to_string(measurement.minimum_cycles) + " to " +
+                           std::to_string(measurement.maximum_cycles) + ")");
   }
   // A histogram that is not empty has a total of at least 1, as zero counts are refused above, so
   // `total - 1` in nearest_rank_value does not wrap.
-  if (!cycles.empty() && (nearest_rank_value(cycles, total, 50) != measurement.median_cycles ||
-                          nearest_rank_value(cycles, total, 95) != measurement.p95_cycles)) {
-    return fault(path, "the histogram's median and 95th percentile are " +
-                           std::to_string(nearest_rank_value(cycles, total, 50)) + " and " +
-                           std::to_string(nearest_rank_value(cycles, total, 95)) +
-                           ", not median_cycles and p95_cycles");
+  const std::uint32_t median = nearest_rank_value(cycles, total, 50);
+  const std::uint32_t p95 = nearest_rank_value(cycles, total, 95);
+  if (median != measurement.median_cycles || p95 != measurement.p95_cycles) {
+    return fault(path, "the histogram's median and 95th percentile are " + std::to_string(median) +
+                           " and " + std::to_string(p95) + ", not median_cycles and p95_cycles (" +
+                           std::to_string(measurement.median_cycles) + " and " +
+                           std::to_string(measurement.p95_cycles) + ")");
   }
   return cycles;
 }
@@ -355,11 +371,17 @@
   }
   // Equal neighbours are allowed, as a single sample makes all four the same: 7, 7, 7, 7 passes,
   // while 5, 9, 8, 10 is refused.
-  if (m.minimum_cycles > m.median_cycles || m.median_cycles > m.p95_cycles ||
-      m.p95_cycles > m.maximum_cycles) {
-    return fault(path,
-                 "minimum_cycles, median_cycles, p95_cycles and maximum_cycles must not "
-                 "decrease");
+  for (std::size_t next = 1; next < std::size(statistics); ++next) {
+    const auto& [lower_field, lower] = statistics[next - 1];
+    const auto& [upper_field, upper] = statistics[next];
+    if (*lower > *upper) {
+      return fault(path,
+                   "minimum_cycles, median_cycles, p95_cycles and maximum_cycles must not "
+                   "decrease; " +
+                       std::string(upper_field) + " " + std::to_string(*upper) +
+                       " is less than " + std::string(lower_field) + " " +
+                       std::to_string(*lower));
+    }
   }
   // fields_of has checked that the measurement is an object.
   dom::element cycles_value;
@@ -376,6 +398,33 @@
   return read;
 }
 
+// Why `key` may not follow `previous`, the key of the measurement at `previous_path`: the first
+// part in which the two differ, so that the text stays short however many dimensions they have.
+// `key` must not be greater than `previous`.
+std::string order_problem(const kadu_package::CalibrationKey& previous,
+                          const std::string& previous_path,
+                          const kadu_package::CalibrationKey& key) {
+  if (key.kernel != previous.kernel) {
+    return "kernel " + kadu_io::quoted(key.kernel) + " sorts before " +
+           kadu_io::quoted(previous.kernel) + " in " + previous_path;
+  }
+  const auto [before, here] = std::ranges::mismatch(previous.dimensions, key.dimensions);
+  if (here == key.dimensions.end()) {
+    if (before == previous.dimensions.end()) {
+      return "the key repeats that of " + previous_path;
+    }
+    return "the dimensions end where " + previous_path + " has " + kadu_io::quoted(before->first);
+  }
+  // `before` is not at the end here: a key that only adds dimensions would be the greater one.
+  if (here->first != before->first) {
+    return "dimension " + kadu_io::quoted(here->first) + " sorts before " +
+           kadu_io::quoted(before->first) + " in " + previous_path;
+  }
+  // Values are text, compared byte by byte, so "128" sorts before "64".
+  return "dimension " + kadu_io::quoted(here->first) + " is " + kadu_io::quoted(here->second) +
+         ", which sorts before " + kadu_io::quoted(before->second) + " in " + previous_path;
+}
+
 Read<CalibrationDocument> read_document(dom::element root) {
   auto fields =
       fields_of<5>(root, "", {"schema_version", "target", "build_id", "clock_hz", "measurements"});
@@ -426,7 +475,11 @@
     // passed the same test.
     if (!database.measurements.empty() &&
         !(database.measurements.back().key < read->measurement.key)) {
-      return fault(path + ".key", "measurements must be in ascending key order, each key once");
+      const std::string previous_path =
+          "measurements[" + std::to_string(database.measurements.size() - 1) + "]";
+      return fault(path + ".key", "measurements must be in ascending key order, each key once; " +
+                                      order_problem(database.measurements.back().key,
+                                                    previous_path, read->measurement.key));
     }
     if (read->cycles) {
       // The key is copied here, before the measurement is moved into the database below. Entries
